The window search tests spell out the same code page 932 conversion around almost every title they search for. FindsByClassAndTitle also repeats the updater's full window title in most of its table rows. The difference that a row is meant to show, such as VER for Ver, is hard to spot among identical wrappers. In that test and in the one that rewrites the window list, searches by title should state just the class and a readable title, and the shared titles should be written once. Every check must keep its present meaning and expected result.

FindWindowA takes code page 932 bytes, while the titles in these tests are written as UTF-8 literals, so each Japanese title goes through Sjis first. FindsByClassAndTitle does that for the three windows it creates, again in all nine rows of its table, and once more in the search with a null class name. The checks on the rewritten list repeat the whole expression, from platform.FindWindowA through Sjis to c_str(), four times, and three of those four look for the same class and title.

The cost is in reading the table. Its rows exist to differ in one detail: the class, the case of the title, or a title that no window has. The updater's title with Ver1.01 stands in four rows, and the row with VER1.01 differs from it by two letters in the middle of an otherwise identical line. A typing slip in one copy would also be dangerous in a row that expects nullptr, because that row would go on passing for the wrong reason.

The conversion belongs to the act of searching, so I put it into a small fixture function, Find, which takes a class name and a UTF-8 title and returns what platform.FindWindowA returns. The two titles that recur become kGameTitle and kUpdaterTitle next to kDialogAtom. A row that uses the constant is then plainly about the class or the expected window, and a row that spells out a literal is plainly about the title.

I considered making the constants hold code page 932 strings already, which would avoid a conversion per search. That would run Sjis during static initialisation, before any fixture is set up, and a std::string of code page 932 bytes is unreadable in a debugger. UTF-8 character pointers need no initialisation at run time, and converting a short title at each search costs next to nothing in a test. Building the windows still needs an explicit Sjis, because CreateStandinDialog and CreateStandinWindow take code page 932 text too. With three such calls, I see no need for further wrappers.

Take the row with class "starjourneywnd" and the title 星の旅路. At present Sjis turns the title into 8 bytes, the Case keeps them in a std::string, and the loop passes that string's c_str(). With the new table the Case holds a pointer to the 12 UTF-8 bytes, and Find converts them to the same 8 bytes just before the call, so FindWindowA receives the same class and title and the row still expects game. The VER1.01 row works alike: its literal stays in the table, reaches FindWindowA as the same bytes, and still expects updater.

Null arguments need some care. A null class name passes through Find untouched, so the search that matches any class can use it. A null title cannot, because constructing a std::string from a null pointer is undefined behaviour. The search for "StarJourneyWnd" with a null title therefore stays a direct call to platform.FindWindowA, and the comment on Find says that the title is never null. The atoms are also safe, since Find hands className on as a pointer and never reads it as text. The converted string is a temporary that lives until the end of the return expression, which covers the whole call.

The loop's failure message streams c.className, which for the atom rows is a number in a pointer and not a readable string. That matters solely when such a row fails, and it is a question of diagnostics separate from this duplication, so I leave the message as it is.

No new test is needed, because the existing checks pin the behaviour down. The table must keep its nine rows with the same classes, titles and expected windows. The list checks must still find the game twice under one handle, lose it after the rewrite, and then find the dialog by its atom. The list contents themselves stay literal, so a wrong kGameTitle would fail at the ASSERT_NE that first looks for the listed game.

@@ -16,6 +16,10 @@
 // This is the dialog class given as an atom through IntResource, which FindWindowA must match to
 // the dialogs that CreateStandinDialog makes.
 const char* const kDialogAtom = win::IntResource(win::kDialogClassAtom);
+
+// Window titles that several checks share, in UTF-8: the game's and the updater's.
+const char* const kGameTitle = "星の旅路";
+const char* const kUpdaterTitle = "星の旅路 アップデータ Ver1.01";
 
 class WindowSearch : public UpdaterTest {
  protected:
@@ -36,36 +40,40 @@
     WriteHostFile(list_, content);
     setenv("UPDATER_WINDOWS", list_.c_str(), 1);
   }
+  // FindWindowA with the title given in UTF-8 (never null); the class name is passed on as it is.
+  static win::Hwnd Find(const char* className, const std::string& title) {
+    return platform.FindWindowA(className, Sjis(title).c_str());
+  }
   std::string list_;
 };
 
 TEST_F(WindowSearch, FindsByClassAndTitle) {
-  win::Hwnd updater = CreateStandinDialog(Sjis("星の旅路 アップデータ Ver1.01"), {});
-  win::Hwnd game = CreateStandinWindow("StarJourneyWnd", Sjis("星の旅路"));
-  win::Hwnd other = CreateStandinWindow("Notepad", Sjis("星の旅路 アップデータ Ver1.01"));
+  win::Hwnd updater = CreateStandinDialog(Sjis(kUpdaterTitle), {});
+  win::Hwnd game = CreateStandinWindow("StarJourneyWnd", Sjis(kGameTitle));
+  win::Hwnd other = CreateStandinWindow("Notepad", Sjis(kUpdaterTitle));
 
   struct Case {
     const char* className;
-    std::string title;
+    const char* title;  // UTF-8
     win::Hwnd found;
   };
   for (const Case& c : {
            // Titles match without regard to case (Ver and VER). An atom other than the dialog's
            // finds nothing, and the string "#32770" names the dialog class just as its atom does.
-           Case{kDialogAtom, Sjis("星の旅路 アップデータ Ver1.01"), updater},
-           Case{kDialogAtom, Sjis("星の旅路 アップデータ VER1.01"), updater},
-           Case{kDialogAtom, Sjis("星の旅路"), nullptr},
-           Case{win::IntResource(0x8001), Sjis("星の旅路 アップデータ Ver1.01"), nullptr},
-           Case{"#32770", Sjis("星の旅路 アップデータ Ver1.01"), updater},
-           Case{"starjourneywnd", Sjis("星の旅路"), game},
-           Case{"StarJourneyWnd", Sjis("星の旅路 体験版"), nullptr},
-           Case{"Notepad", Sjis("星の旅路 アップデータ Ver1.01"), other},
-           Case{"Other", Sjis("星の旅路"), nullptr},
+           Case{kDialogAtom, kUpdaterTitle, updater},
+           Case{kDialogAtom, "星の旅路 アップデータ VER1.01", updater},
+           Case{kDialogAtom, kGameTitle, nullptr},
+           Case{win::IntResource(0x8001), kUpdaterTitle, nullptr},
+           Case{"#32770", kUpdaterTitle, updater},
+           Case{"starjourneywnd", kGameTitle, game},
+           Case{"StarJourneyWnd", "星の旅路 体験版", nullptr},
+           Case{"Notepad", kUpdaterTitle, other},
+           Case{"Other", kGameTitle, nullptr},
        }) {
-    EXPECT_EQ(c.found, platform.FindWindowA(c.className, c.title.c_str())) << c.className;
+    EXPECT_EQ(c.found, Find(c.className, c.title)) << c.className;
   }
   // A null class name matches any class, and a null title matches any title.
-  EXPECT_EQ(updater, platform.FindWindowA(nullptr, Sjis("星の旅路 アップデータ Ver1.01").c_str()));
+  EXPECT_EQ(updater, Find(nullptr, kUpdaterTitle));
   EXPECT_EQ(game, platform.FindWindowA("StarJourneyWnd", nullptr));
 }
 
@@ -78,17 +86,16 @@
   // A list line is a class, a tab, then the title; the comment, the blank line and the line
   // without a tab give no window.
   UseList("# running programs\nStarJourneyWnd\t星の旅路\n\nbroken line\n");
-  win::Hwnd game = platform.FindWindowA("StarJourneyWnd", Sjis("星の旅路").c_str());
+  win::Hwnd game = Find("StarJourneyWnd", kGameTitle);
   ASSERT_NE(nullptr, game);
-  EXPECT_EQ(game, platform.FindWindowA("StarJourneyWnd", Sjis("星の旅路").c_str()))
-      << "the same window while it is listed";
+  EXPECT_EQ(game, Find("StarJourneyWnd", kGameTitle)) << "the same window while it is listed";
 
   // Rewriting the list drops the game: the next search no longer finds it, and its handle no
   // longer maps to a window.
   WriteHostFile(list_, "#32770\t星の旅路 アップデータ\n");
-  EXPECT_EQ(nullptr, platform.FindWindowA("StarJourneyWnd", Sjis("星の旅路").c_str()));
+  EXPECT_EQ(nullptr, Find("StarJourneyWnd", kGameTitle));
   EXPECT_EQ(nullptr, StandinWindowOf(game)) << "its window is gone";
-  EXPECT_NE(nullptr, platform.FindWindowA(kDialogAtom, Sjis("星の旅路 アップデータ").c_str()));
+  EXPECT_NE(nullptr, Find(kDialogAtom, "星の旅路 アップデータ"));
 }
 
 TEST_F(WindowSearch, WindowsOfEndedProcessesAndOfThisOneAreSkipped) {
